The AVX2 horizontal resampling pass only uses vector code for filters of up to 32 taps. As soon as a picture is reduced by more than about 5.3, the filter needs more taps and the whole row drops to the portable scalar loop, although the AVX2 kernels were chosen. Large reductions have the most taps per output sample, so the fallback hits where the arithmetic per sample is heaviest. Filters longer than 32 taps should run through the AVX2 code as well, with exactly the same output samples as today and no change for the shorter lengths.

The switch in `horizontal_avx2` sends 8 taps to the SSE2 kernel, has `horizontal_fixed` instantiations for 16, 24 and 32 taps, and passes every other length to `horizontal_portable`. The comment above it presents this as deliberate, because the portable loop accepts any length. The output is correct, so this is a flaw in the choice of kernel and not in the arithmetic. A caller who asks for AVX2 gets scalar code for the longest filters, which are the ones that cost most per output sample.

The cause is that the tap count exists only as a template argument. `dot` uses `Taps` as its loop bound, and `horizontal_fixed` uses it as the distance between the weights of neighbouring output samples. Nothing in the calculation needs a compile-time length. The 16-tap steps followed by an optional 8-tap step work for any multiple of 8, and `ResampleAxis` promises that `taps` is one, with the unused weights set to zero.

I could add cases for 40, 48 and so on, but each would be another instantiation, and the limit would only move to a higher reduction. I could also make the length a run-time value everywhere, but then the common short filters would depend on inlining to keep a constant loop bound. I prefer one template with a special argument, `kAnyTaps`, that means the length comes from `axis.taps`. The 16, 24 and 32 instantiations keep their constant bound inside `dot`, and a single further instantiation covers the longer filters. Since `horizontal_fixed` would then be a misleading name, I call the function `horizontal_wide`.

A reduction by 6 shows the difference. The filter reaches about 18 input samples to each side, so the window holds about 36 samples and the axis probably gets 40 taps. Today 40 matches no case and the row goes to `horizontal_portable`. With the run-time length, `dot` takes 16-tap steps at offsets 0 and 16 and then the 8-tap step at offset 32. For 48 taps it takes three 16-tap steps, `k` ends at 48, and the 8-tap step is skipped. A 24-tap axis behaves as before, with one step of each kind.

The results have to stay identical, because the kernels are meant to be interchangeable. The longer sum uses the same 32-bit additions, and the order of integer additions does not matter. More taps do not raise the level of the result either, since the weights of an output sample still sum to `1 << 14`. A flat white row has intermediate samples of 16320, so the sum is 16320 * 16384 = 267386880 at 40 taps just as at 16. Adding the rounding term of 524288 and shifting by 20 gives 255 under both the portable loop and the vector code.

Reading a full `axis.taps` samples from `first[x]` is also safe for the longer filters. The horizontal kernels are promised a row that is zero-padded by at least that many samples, so the requirement simply grows with the filter. The stride between weight sets has to follow the run-time length too. If it stayed tied to the template argument, `kAnyTaps` would make all four output samples read the same weights.

I keep a guard in the default case. Only a length above 32 that is a multiple of 8 goes to the run-time variant, because `dot` would read past the weights of a sample for a length such as 36. Anything else still goes to `horizontal_portable`, as it does today. The last one to three output samples of a row also stay with the portable kernel, whatever the length.

A test should compare the AVX2 kernels with the portable ones on reductions just below and well above 5.3, so that both fixed and run-time lengths are used. It should include a length that needs the final 8-tap step, such as 40, and one that does not, such as 48. Output widths that are not a multiple of 4 would cover the handover to the scalar tail, and a flat plane that stays flat would be a simple further check.

@@ -75,18 +75,24 @@
 
 namespace {
 
-// Returns eight partial sums, which the caller still has to add up. Taps must be a multiple of 8:
-// 24, for example, takes one 16-tap step and one 8-tap step.
+// As the Taps argument of the two templates below: the length is known only at run time.
+constexpr int kAnyTaps = 0;
+
+// Returns eight partial sums, which the caller still has to add up. The length is Taps, or `taps`
+// when Taps is kAnyTaps, and must be a multiple of 8: 24, for example, takes one 16-tap step and
+// one 8-tap step, 40 takes two and one.
 template <int Taps>
-inline __m256i dot(const std::int16_t* src, const std::int16_t* w) {
+inline __m256i dot(const std::int16_t* src, const std::int16_t* w, int taps) {
+    // Taken from Taps where possible, so that the short filters keep a constant loop bound.
+    const int length = Taps == kAnyTaps ? taps : Taps;
     __m256i acc = _mm256_setzero_si256();
     int k = 0;
-    for (; k + 16 <= Taps; k += 16) {
+    for (; k + 16 <= length; k += 16) {
         acc = _mm256_add_epi32(
             acc, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k)),
                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + k))));
     }
-    if (k < Taps) {  // eight taps left
+    if (k < length) {  // eight taps left
         const __m128i last =
             _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k)),
                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k)));
@@ -98,26 +104,28 @@
 }
 
 // Four output samples at a time; two rounds of horizontal adds and one fold of the halves
-// reduce the four 8-lane sums.
+// reduce the four 8-lane sums. With kAnyTaps the length is axis.taps.
 template <int Taps>
-void horizontal_fixed(const std::int16_t* row, const ResampleAxis& axis, std::uint32_t begin,
-                      std::uint32_t end, std::uint8_t* out) {
+void horizontal_wide(const std::int16_t* row, const ResampleAxis& axis, std::uint32_t begin,
+                     std::uint32_t end, std::uint8_t* out) {
+    const int taps = Taps == kAnyTaps ? axis.taps : Taps;
     // Half of 1 << 20, the combined scale of weights and intermediate samples, for rounding to
     // nearest.
     const __m128i rounding = _mm_set1_epi32(1 << (kFinalShift - 1));
     const std::int32_t* first = axis.first.data();
     std::uint32_t x = begin;
     for (; x + 4 <= end; x += 4) {
-        // Weights of neighbouring output samples lie Taps apart, which holds only when Taps equals
+        // Weights of neighbouring output samples lie axis.taps apart, so a fixed Taps has to equal
         // axis.taps; the switch in horizontal_avx2 sees to that.
-        const std::int16_t* w = axis.weights.data() + static_cast<std::size_t>(x) * Taps;
+        const std::int16_t* w =
+            axis.weights.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(taps);
         // Each hadd adds neighbouring lanes within a 128-bit half. After two rounds, each half of
         // abcd holds one subtotal per output sample in the order x to x + 3, and adding the halves
         // completes them.
-        const __m256i ab = _mm256_hadd_epi32(dot<Taps>(row + first[x], w),
-                                             dot<Taps>(row + first[x + 1], w + Taps));
-        const __m256i cd = _mm256_hadd_epi32(dot<Taps>(row + first[x + 2], w + 2 * Taps),
-                                             dot<Taps>(row + first[x + 3], w + 3 * Taps));
+        const __m256i ab = _mm256_hadd_epi32(dot<Taps>(row + first[x], w, taps),
+                                             dot<Taps>(row + first[x + 1], w + taps, taps));
+        const __m256i cd = _mm256_hadd_epi32(dot<Taps>(row + first[x + 2], w + 2 * taps, taps),
+                                             dot<Taps>(row + first[x + 3], w + 3 * taps, taps));
         const __m256i abcd = _mm256_hadd_epi32(ab, cd);
         const __m128i sums =
             _mm_add_epi32(_mm256_castsi256_si128(abcd), _mm256_extracti128_si256(abcd, 1));
@@ -137,19 +145,23 @@
 
 // Eight taps fill a single 128-bit register, so wider ones would gain nothing. Enlarging ends up
 // there, as its windows hold at most 6 samples. Beyond 32 taps, which takes a reduction of more
-// than about 5.3, the portable loop accepts any length.
+// than about 5.3, one variant reads the length at run time and serves every multiple of 8.
 void horizontal_avx2(const std::int16_t* row, const ResampleAxis& axis, std::uint32_t begin,
                      std::uint32_t end, std::uint8_t* out) {
     switch (axis.taps) {
         case 8:
             return horizontal_sse2(row, axis, begin, end, out);
         case 16:
-            return horizontal_fixed<16>(row, axis, begin, end, out);
+            return horizontal_wide<16>(row, axis, begin, end, out);
         case 24:
-            return horizontal_fixed<24>(row, axis, begin, end, out);
+            return horizontal_wide<24>(row, axis, begin, end, out);
         case 32:
-            return horizontal_fixed<32>(row, axis, begin, end, out);
+            return horizontal_wide<32>(row, axis, begin, end, out);
         default:
+            // dot works in steps of 16 and 8 taps; any other length is left to the portable loop.
+            if (axis.taps > 32 && axis.taps % 8 == 0) {
+                return horizontal_wide<kAnyTaps>(row, axis, begin, end, out);
+            }
             return horizontal_portable(row, axis, begin, end, out);
     }
 }
